In writeLetter, how often each kind of body part occurs can only be worked out by subtracting the bounds of a long if chain, and changing one share can mean shifting several bounds by hand. The paragraph writers also take the author's habit, width and flowed setting as loose parameters.

State the share of each kind of part directly, with a total other than 100 rejected at build time. Let the author's settings travel together. This makes the mix of a letter easy to read and tune. The same seed must still give exactly the same letters.

The body of a letter is one loop in writeLetter. Each pass draws a number called kind from 0 to 99 and runs it through an if chain with the bounds 5, 68, 80, 85, 89, 94 and 97. The bounds are cumulative, so none of them except the first is itself a share. To learn that lists make up 12 percent of the parts, I have to subtract 68 from 80. The comment above the chain exists mainly to explain this arithmetic.

The layout also makes tuning error-prone. Suppose I want lists at 14 percent instead of 12, taken from the open lines at the end of the chain. Then the bounds 80, 85, 89, 94 and 97 must all move up by two. If I forget one, the code still compiles, and another kind of part silently grows or shrinks. Nothing in the chain can tell a deliberate change from a slip, because any rising sequence of bounds looks equally valid.

The second awkwardness lies in the parameters. writeParagraph takes habit, width and flowed one after the other, and writeEnglishParagraph takes width and flowed. An int and a bool convert into each other silently in a function call, so swapping the last two arguments would compile. These values also belong together: writeLetter settles them once, and the comment there says that this makes all the paragraphs look typed by one person.

The hard constraint is the random stream. Every choice comes from the caller's SeededRandom, and the order of the draws decides the text. The callers that build quoted letters use the same generator for the quote header and for further letters. One extra or missing draw in writeLetter would therefore change the rest of their output as well, so I treat the sequence of draws as part of the function's behaviour.

That rules out the most obvious alternative, which is to give each kind its own percent call. It would read well, but it would use a varying number of draws and change the text of existing seeds. A lookup array with a hundred entries would keep the single draw, but its shares would again have to be counted. I prefer a small table, kPartShares, that pairs each Part with its percentage and is walked with one drawn number.

The shares follow from the present bounds by subtraction. They are 5 for an English paragraph, 63 for a Chinese one, 12 for a list, 5 for a poem, 4 for a table, 5 for an address line, 3 for short lines and 3 for an open line. They add up to 100. The table keeps the order of the if chain, because the order decides which drawn numbers belong to which kind.

drawPart makes the one draw with random.below(100) and goes through the table. If the remaining number is smaller than the entry's share, that entry is the answer; otherwise the share is subtracted and the next entry is tried. This is equivalent to comparing against cumulative bounds, but the bounds are no longer written down anywhere. Moving two points from open lines to lists then means changing two numbers.

Take a drawn value of 82 in a Chinese letter. Under the present lines, 82 is not below 80 but is below 85, so a poem is appended. Under the new lines, 82 becomes 77 after the English share, 14 after the Chinese paragraphs and 2 after the lists. Since 2 is less than the poem share of 5, the result is Part::Poem, and the same pick from kPoems follows.

The edges need the same care. A value of 67 leaves 62 after the first entry, which is less than 63, so it is still a Chinese paragraph. A value of 68 leaves 63, which is not less than 63, so it moves on and becomes a list with 0 remaining. At the far end, 96 is still short lines and 97 is an open line, exactly as the chain decides today.

An English letter is the special case. Today kind is drawn first and then ignored when english is true, so the draw is spent either way. drawPart must keep that order: it draws, and only then returns Part::EnglishParagraph for an English author. Returning before the draw looks like a harmless shortcut, but it would shift everything after it in such letters. I put a comment at that spot, because it is the easiest mistake for a later reader to make.

A table alone would not catch a wrong total. If the shares came to 98, the values 98 and 99 would run past the end, and with a total of 102 the last kind would be cut short. A static_assert that sums the table turns both into a build error. The loop in drawPart still needs a return after it, so I return the last entry's part; with a total of 100 that line is not reached.

For the author I use a plain struct with english, habit, width and flowed. writeLetter keeps its existing draws for language, habit and width in their present order and then builds the Author from the results, so this step cannot disturb the stream. I name the members in the initializer, since english and flowed are both bool and could otherwise be swapped unnoticed. This is C++20, which the program already needs for std::span in the random generator.

Inside the paragraph writers only the source of the values changes. The flowed branch still pushes the whole paragraph as one line, the three habits still fill at the same points, and English text is still limited by the smaller of the author's width and 72. writePart takes over the branches of the chain as a switch over Part. It has no default label, so a compiler with switch warnings enabled can point out a kind that is added but not handled.

A test should pin down that a fixed set of seeds gives the same lines as before, with flowed both on and off. It should also compare the next number drawn from the generator after each letter, because that exposes a lost or added draw even when the letter itself happens to match. The seeds should include at least one English letter and reach all eight kinds of part. The total of the shares needs no runtime test, as the build checks it.

@@ -2,7 +2,8 @@
  * Composes letters, inline answers and quote headers as vectors of typed lines, drawing every
  * choice from the caller's SeededRandom. The order of the draws therefore decides the text, and an
  * added or moved draw changes all that follows it. A letter fixes its author's habits once, then
- * passes them to the paragraph writers for each part. Whether text is flowed is looked at only
+ * passes them as an Author to the writer of each part. Which kind of part comes next is drawn by
+ * the shares in kPartShares. Whether text is flowed is looked at only
  * after a paragraph's draws are made, so the same random state gives the same words either way.
  */
 #include "tests/smart/letter_prose.h"
@@ -27,9 +28,57 @@
 // How this author ends lines in a paragraph.
 enum class Habit { SentencePerLine, FilledLines, ParagraphPerLine };
 
+// What is settled once per letter and holds for all its parts.
+struct Author {
+    bool english;
+    Habit habit;
+    // The columns at which this author ends a filled line.
+    int width;
+    // Types each paragraph as one line and lets the mail program break it.
+    bool flowed;
+};
+
+// The kinds of parts the body of a letter is made of.
+enum class Part {
+    EnglishParagraph,
+    Paragraph,
+    List,
+    Poem,
+    Table,
+    AddressLine,
+    ShortLines,
+    OpenLine
+};
+
+struct PartShare {
+    Part part;
+    int percent;
+};
+
+// How often each kind of part is drawn in a Chinese letter. One number is matched against the
+// shares from first to last, so the order counts too: changing it, or a share, changes the letters
+// of existing seeds.
+constexpr std::array<PartShare, 8> kPartShares = {{
+    {Part::EnglishParagraph, 5},
+    {Part::Paragraph, 63},
+    {Part::List, 12},
+    {Part::Poem, 5},
+    {Part::Table, 4},
+    {Part::AddressLine, 5},
+    {Part::ShortLines, 3},
+    {Part::OpenLine, 3},
+}};
+
+static_assert([] {
+    int total = 0;
+    for (const PartShare &share : kPartShares)
+        total += share.percent;
+    return total;
+}() == 100, "the shares of the parts must add up to 100");
+
 // Draws the sentences first, then lays them out. Flowed text becomes one long line; otherwise the
 // habit decides when the collected pieces are filled and how wide.
-void writeParagraph(SeededRandom &random, Lines &lines, Habit habit, int width, bool flowed)
+void writeParagraph(SeededRandom &random, Lines &lines, const Author &author)
 {
     const int sentences = random.between(1, 4);
     std::string paragraph;
@@ -40,7 +89,7 @@
         if (std::find(sentenceTexts.begin(), sentenceTexts.end(), sentence) == sentenceTexts.end())
             sentenceTexts.push_back(std::move(sentence));
     }
-    if (flowed) {
+    if (author.flowed) {
         for (const std::string &sentence : sentenceTexts)
             paragraph += sentence;
         lines.push_back(paragraph);
@@ -50,17 +99,17 @@
     for (const std::string &sentence : sentenceTexts) {
         // With a sentence per line, pieces are dropped and filled for each sentence. The other
         // habits let them pile up, so a sentence may start in the middle of a line.
-        if (habit == Habit::SentencePerLine) pieces.clear();
+        if (author.habit == Habit::SentencePerLine) pieces.clear();
         // A clause holding Latin words may be broken at its spaces too.
         for (const std::string &part : clauses(sentence))
             appendWords(pieces, part);
-        if (habit == Habit::SentencePerLine) fill(lines, pieces, kWidestTypedLine);
-    }
-    if (habit == Habit::FilledLines) fill(lines, pieces, width);
-    if (habit == Habit::ParagraphPerLine) fill(lines, pieces, kWidestTypedLine);
-}
-
-void writeEnglishParagraph(SeededRandom &random, Lines &lines, int width, bool flowed)
+        if (author.habit == Habit::SentencePerLine) fill(lines, pieces, kWidestTypedLine);
+    }
+    if (author.habit == Habit::FilledLines) fill(lines, pieces, author.width);
+    if (author.habit == Habit::ParagraphPerLine) fill(lines, pieces, kWidestTypedLine);
+}
+
+void writeEnglishParagraph(SeededRandom &random, Lines &lines, const Author &author)
 {
     std::string paragraph;
     const int first = random.below(static_cast<int>(kEnglishSentences.size()));
@@ -69,14 +118,14 @@
         if (!paragraph.empty()) paragraph += ' ';
         paragraph += kEnglishSentences[static_cast<std::size_t>(first + i) % kEnglishSentences.size()];
     }
-    if (flowed) {
+    if (author.flowed) {
         lines.push_back(paragraph);
         return;
     }
     std::vector<Piece> words;
     appendWords(words, paragraph);
     // English lines stay within 72 columns: a width of 78 becomes 72, one of 50 is kept.
-    fill(lines, words, std::min(width, 72));
+    fill(lines, words, std::min(author.width, 72));
 }
 
 void writeList(SeededRandom &random, Lines &lines)
@@ -104,6 +153,51 @@
     }
 }
 
+// Takes exactly one draw, whatever the author.
+Part drawPart(SeededRandom &random, const Author &author)
+{
+    int left = random.below(100);
+    // An English letter ignores the number, but only after drawing it.
+    if (author.english) return Part::EnglishParagraph;
+    for (const PartShare &share : kPartShares) {
+        if (left < share.percent) return share.part;
+        left -= share.percent;
+    }
+    // Not reached while the shares add up to 100.
+    return kPartShares.back().part;
+}
+
+void writePart(SeededRandom &random, Lines &lines, const Author &author, Part part)
+{
+    switch (part) {
+    case Part::EnglishParagraph:
+        writeEnglishParagraph(random, lines, author);
+        break;
+    case Part::Paragraph:
+        writeParagraph(random, lines, author);
+        break;
+    case Part::List:
+        writeList(random, lines);
+        break;
+    case Part::Poem:
+        appendLines(lines, pick(random, kPoems));
+        break;
+    case Part::Table:
+        appendLines(lines, pick(random, kTables));
+        break;
+    case Part::AddressLine:
+        lines.emplace_back(pick(random, kAddressLines));
+        break;
+    case Part::ShortLines:
+        for (int i = random.between(1, 3); i > 0; --i)
+            lines.emplace_back(pick(random, kShortLines));
+        break;
+    case Part::OpenLine:
+        lines.emplace_back(pick(random, kOpenLines));
+        break;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> writeLetter(SeededRandom &random, bool flowed)
@@ -115,6 +209,7 @@
     const Habit habit = static_cast<Habit>(random.below(3));
     // Most authors fill their lines, some keep them short.
     const int width = random.percent(75) ? random.between(56, kWidestTypedLine) : random.between(36, 56);
+    const Author author{.english = english, .habit = habit, .width = width, .flowed = flowed};
     // Adds a blank line only after a line with text, so a letter never opens with one and these
     // calls never make two in a row.
     const auto blank = [&lines] {
@@ -127,26 +222,7 @@
     }
     const int parts = random.between(1, 4);
     for (int part = 0; part < parts; ++part) {
-        // Ranges are cumulative: 5 to 67 is a Chinese paragraph, 68 to 79 a list, so 82 gives a
-        // poem. An English letter ignores the number but still draws it.
-        const int kind = random.below(100);
-        if (english || kind < 5)
-            writeEnglishParagraph(random, lines, width, flowed);
-        else if (kind < 68)
-            writeParagraph(random, lines, habit, width, flowed);
-        else if (kind < 80)
-            writeList(random, lines);
-        else if (kind < 85)
-            appendLines(lines, pick(random, kPoems));
-        else if (kind < 89)
-            appendLines(lines, pick(random, kTables));
-        else if (kind < 94)
-            lines.emplace_back(pick(random, kAddressLines));
-        else if (kind < 97)
-            for (int i = random.between(1, 3); i > 0; --i)
-                lines.emplace_back(pick(random, kShortLines));
-        else
-            lines.emplace_back(pick(random, kOpenLines));
+        writePart(random, lines, author, drawPart(random, author));
         if (random.percent(70)) blank();
     }
     blank();
